The outlier tests leave several documented rules of the column statistics and the Mahalanobis distance unpinned. The count, mean and deviation have no direct check, quantiles are read only between evenly spaced values, and no z-score sits exactly on its threshold. Extend the tests to cover these, far values below the mean, shuffled and spreadless columns for the fences, and Mahalanobis distances under changed units, uninformative columns, partly missing rows, infinities and empty rows. A slip in any of these rules would silently change which designs get flagged. The existing checks must all stay.

The tests in this file check the outlier rules against values worked out by hand, and that is a good approach. Some of the inputs are too regular to tell a right implementation from a nearly right one, though, and some documented rules have no check in these places. I want to close those gaps using only behaviour that the headers promise, because the statistics themselves are not meant to change.

The quantile table is the clearest example. Its four-value cases use 1, 2, 3, 4, where each gap is 1. For p = 0.75 the position is 2.25, so the result is 3 + 0.25 * (4 - 3) = 3.25. An implementation that took the gap below, 3 - 2, would also return 3.25. With 1, 2, 4, 8 the right answer is 4 + 0.25 * 4 = 5, while the wrong gap gives 4.5. I add that case, one with negative values, and two with ties, where the result must stay at 2 between equal neighbours and move to 3.25 towards the 7.

The header declares finite_moments with a precise contract: count, mean and sample deviation of the finite values, and a deviation of 0 below two finite values. A fault there would most likely surface only as a slightly wrong z-score, which says little about the cause. For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the squared deviations add up to 32. The sample form gives sqrt(32 / 7), about 2.138, and the population form gives exactly 2, so the two cannot be confused.

Two further tests cover the exclusions. In NaN, 2, INF, 4, -INF, 6 only three values count, with mean 4 and deviation 2. For columns with no finite value or just one, I check the count and the zero deviation. I check the mean only where one finite value exists, because the header does not spell out what the mean of nothing is, and a test should not turn a default into a promise.

The z-score test with the far value uses 50, which lies above the rest. The score is documented as an absolute value, so a far value below must behave the same way. The other twelve values average 10, which makes -30 the mirror image of 50: both lie 40 away. The scores of the two far values must therefore agree, and -30 must be flagged at threshold 3. A rule that forgot the absolute value would give a negative score there and flag nothing.

The z-score rule says strictly greater than the threshold, but a score of 3.328 against a threshold of 3 cannot show that. I need a column whose scores are exact in floating point. The values 3, 1, 2 have mean 2 and sample deviation 1, so the scores are exactly 1, 1 and 0. At threshold 1.0 nothing may be flagged, and at 0.99 the first two entries must be. If the comparison were inclusive, the first of these two checks would fail.

For the fences, iqr_fences takes values, whereas linear_quantile asks for sorted ones, so the sorting has to happen in between. A column already in ascending order cannot reveal a missing sort. With 8, 3, 0, 4, 2 the quartiles must be 2 and 4, and at threshold 0.9 the fences are [0.2, 5.8], which flags indices 0 and 2. Read without sorting, positions 1 and 3 hold 3 and 4. The fences would then be [2.1, 4.9], and index 4 would be flagged as well. The expected flags also show that they follow the input order.

A column whose quartiles coincide deserves its own case. For 5, 5, 9, 5, 5 both quartiles are 5, so both fences are 5 at any threshold. The fives lie on a fence and are kept, and the 9 lies outside and is flagged. A single value is its own fence and is kept. One might expect a spreadless middle to flag nothing, as it does for z-scores, but the fence rule as documented has no such exception.

The test for missing and infinite values dereferences the optional from iqr_fences directly and looks only at q1. If the optional were empty, that would be undefined behaviour instead of a readable failure. I assert that the fences exist first, then check all four members: 1.75, 3.25, -0.5 and 5.5. I also add a column with both infinities in no particular order, and a check that a column of infinities alone has no fences. I do not assert the flags of that last column, since one rule at a time is enough there.

The Mahalanobis part needs a shared matrix. The eight rows currently live inside MatchesTheInverseCovarianceFormula, and copying them into each new test would be noise. I move them unchanged into a small function beside that test and add a helper that compares two lists of distances within 1e-9. The formula test keeps its data and its assertions.

With that matrix I can compare related inputs instead of recomputing inverses. Scaling one column by 1e6 and another by 1e-6 must leave the distances alone, because the header says that columns are standardised first. The third column gets a negative factor and an offset, which flips its correlations and moves its mean without changing any distance. A constant column and a column with a single value carry no information, so appending both must change nothing either, not even for the row that holds the single value.

For a partly missing row I remove only the third value of row 3. The first two columns stay complete, so there is no doubt about which rows enter their covariance, and the distance of row 3 must equal the one computed from those two columns alone. Had I removed values from several columns, the expected number would depend on how the pairwise means are taken, which the header leaves open.

Infinities need a comparison too, because a finite distance in the other rows does not prove that the statistics are right. I take one matrix with NaN in two cells and another with INF and -INF in the same cells. Both kinds are left out of the statistics, so the other six rows must agree to 1e-12. The two affected rows must be infinite in the second matrix and finite in the first. Comparing against the untouched matrix would be wrong, since dropping values legitimately moves the means.

Finally, a row of NaN appended at the end must itself have distance NaN and leave the other eight distances as they were. This catches a divisor taken from the number of rows instead of the number of present values. I use tolerances wherever rounding can differ between equivalent computations, and I keep exact comparison for flags, infinities and the z-scores that are exact by construction. No new include is needed, because Eigen, cmath and vector already cover what the new tests use.

@@ -3,7 +3,8 @@
  * values that can be worked out by hand. Flag results are compared with vectors built by only(),
  * while matrices come from rows(). NaN stands for a missing value and stays out of the statistics,
  * whereas an infinity stays out of them too but still counts as an outlier. Two Mahalanobis tests
- * take zscores() as their reference, so a change to the z-score shows up there as well.
+ * take zscores() as their reference, so a change to the z-score shows up there as well. Others
+ * compare the distances of two related matrices: they fix what must not move a distance.
  */
 #include "tulmex_ombrel/nodes/data_processing/outlier_detection/column_statistics.hpp"
 
@@ -44,10 +45,46 @@
         {{1, 2, 3, 4}, 0.25, 1.75}, {{1, 2, 3, 4}, 0.75, 3.25},   {{1, 2, 3, 4}, 0.0, 1.0},
         {{1, 2, 3, 4}, 1.0, 4.0},   {{1, 2, 3, 4, 5}, 0.25, 2.0}, {{5}, 0.25, 5.0},
         {{0, 10}, 0.5, 5.0},
+        // Unequal gaps show which neighbours are mixed: 4 + 0.25 * (8 - 4) and
+        // -8 + 0.75 * (-2 + 8). Between evenly spaced values a wrong gap would go unnoticed.
+        {{1, 2, 4, 8}, 0.75, 5.0},  {{-8, -2, 0, 2}, 0.25, -3.5},
+        // Between ties the value stands still; past them it moves towards the 7.
+        {{2, 2, 2, 7}, 0.5, 2.0},   {{2, 2, 2, 7}, 0.75, 3.25},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(linear_quantile(c.sorted, c.p), c.expected)
             << "p=" << c.p << " over " << c.sorted.size() << " values";
+}
+
+TEST(FiniteMoments, UseTheSampleDeviation) {
+    // The squared deviations from the mean 5 add up to 32. The sample form divides by 7; the
+    // population form would give exactly 2.
+    const ColumnMoments m = finite_moments(std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9});
+    EXPECT_EQ(m.count, 8u);
+    EXPECT_DOUBLE_EQ(m.mean, 5.0);
+    EXPECT_NEAR(m.std, std::sqrt(32.0 / 7.0), 1e-12);
+}
+
+TEST(FiniteMoments, LeaveOutMissingAndInfiniteValues) {
+    // What remains is 2, 4, 6.
+    const ColumnMoments m = finite_moments(std::vector<double>{NaN, 2.0, INF, 4.0, -INF, 6.0});
+    EXPECT_EQ(m.count, 3u);
+    EXPECT_DOUBLE_EQ(m.mean, 4.0);
+    EXPECT_DOUBLE_EQ(m.std, 2.0);
+}
+
+TEST(FiniteMoments, HaveNoDeviationBelowTwoFiniteValues) {
+    struct Case {
+        std::vector<double> values;
+        std::size_t count;
+    };
+    const Case cases[] = {{{}, 0}, {{NaN, -INF}, 0}, {{7.0}, 1}, {{NaN, 7.0, INF}, 1}};
+    for (const Case& c : cases) {
+        const ColumnMoments m = finite_moments(c.values);
+        EXPECT_EQ(m.count, c.count) << c.values.size() << " values";
+        EXPECT_EQ(m.std, 0.0) << c.values.size() << " values";
+        if (c.count == 1) EXPECT_DOUBLE_EQ(m.mean, 7.0) << c.values.size() << " values";
+    }
 }
 
 TEST(ZScore, FlagsOnlyTheFarValue) {
@@ -57,6 +94,10 @@
     EXPECT_EQ(zscore_outliers(v, 3.0), only(v.size(), {12}));
     // Sample standard deviation: the far value scores 3.328, not the 3.46 of the population form.
     EXPECT_NEAR(zscores(v)[12], 3.328, 1e-3);
+    // The other twelve values average 10, so -30 is the mirror image of 50 and scores the same.
+    const std::vector<double> low = with_far_value(-30.0);
+    EXPECT_NEAR(zscores(low)[12], zscores(v)[12], 1e-9);
+    EXPECT_EQ(zscore_outliers(low, 3.0), only(low.size(), {12}));
 }
 
 TEST(ZScore, MissingValuesAreLeftOutOfTheStatisticsAndNeverFlagged) {
@@ -75,6 +116,14 @@
     // counting it would change the divisor and so the score.
     EXPECT_DOUBLE_EQ(z_holed[13], z_plain[12]);
     EXPECT_EQ(zscore_outliers(holed, 3.0), only(holed.size(), {13}));
+}
+
+TEST(ZScore, ScoreOnTheThresholdIsKept) {
+    // Mean 2 and sample deviation 1 come out exactly, so the comparison is tested on equality.
+    const std::vector<double> v = {3.0, 1.0, 2.0};
+    EXPECT_EQ(zscores(v), (std::vector<double>{1.0, 1.0, 0.0}));
+    EXPECT_EQ(zscore_outliers(v, 1.0), only(v.size(), {}));
+    EXPECT_EQ(zscore_outliers(v, 0.99), only(v.size(), {0, 1}));
 }
 
 TEST(ZScore, ColumnWithoutSpreadFlagsNothing) {
@@ -130,14 +179,47 @@
     EXPECT_DOUBLE_EQ(fences->upper, 7.0);
 }
 
+TEST(Iqr, ColumnNeedNotBeSorted) {
+    // Sorted, this is 0, 2, 3, 4, 8. Read as it stands, positions 1 and 3 would give quartiles
+    // 3 and 4.
+    const std::vector<double> v = {8.0, 3.0, 0.0, 4.0, 2.0};
+    const auto fences = iqr_fences(v, 0.9);
+    ASSERT_TRUE(fences);
+    EXPECT_DOUBLE_EQ(fences->q1, 2.0);
+    EXPECT_DOUBLE_EQ(fences->q3, 4.0);
+    // The fences are [0.2, 5.8], and the flags follow the order of the input.
+    EXPECT_EQ(iqr_outliers(v, 0.9), only(v.size(), {0, 2}));
+}
+
+TEST(Iqr, EqualQuartilesKeepOnlyTheirOwnValue) {
+    // Q1 = Q3 = 5 puts both fences on 5: the fives lie on a fence, the 9 lies outside.
+    const std::vector<double> v = {5.0, 5.0, 9.0, 5.0, 5.0};
+    const auto fences = iqr_fences(v, 1.5);
+    ASSERT_TRUE(fences);
+    EXPECT_DOUBLE_EQ(fences->lower, 5.0);
+    EXPECT_DOUBLE_EQ(fences->upper, 5.0);
+    EXPECT_EQ(iqr_outliers(v, 1.5), only(v.size(), {2}));
+    // A single value is its own fence.
+    EXPECT_EQ(iqr_outliers(std::vector<double>{5.0}, 1.5), only(1, {}));
+}
+
 TEST(Iqr, MissingValuesNeverFlagAndInfinitiesAlwaysDo) {
     // The finite values give quartiles 1.75 and 3.25, hence fences [-0.5, 5.5]. Counting the
     // infinity as a fifth value would move Q1 to 2.
     const std::vector<double> v = {NaN, 1.0, 2.0, 3.0, 4.0, INF, NaN};
     EXPECT_EQ(iqr_outliers(v, 1.5), only(v.size(), {5}));
     // The quartiles are those of 1, 2, 3, 4 alone.
-    EXPECT_DOUBLE_EQ(iqr_fences(v, 1.5)->q1, 1.75);
+    const auto fences = iqr_fences(v, 1.5);
+    ASSERT_TRUE(fences);
+    EXPECT_DOUBLE_EQ(fences->q1, 1.75);
+    EXPECT_DOUBLE_EQ(fences->q3, 3.25);
+    EXPECT_DOUBLE_EQ(fences->lower, -0.5);
+    EXPECT_DOUBLE_EQ(fences->upper, 5.5);
+    // The same finite values between both infinities: each infinity is flagged, nothing else.
+    const std::vector<double> both = {4.0, -INF, 3.0, INF, 2.0, 1.0};
+    EXPECT_EQ(iqr_outliers(both, 1.5), only(both.size(), {1, 3}));
     // Without a finite value there are no fences, yet the flags still have one entry per input.
+    EXPECT_FALSE(iqr_fences(std::vector<double>{INF, -INF}, 1.5));
     EXPECT_FALSE(iqr_fences(std::vector<double>{NaN, NaN}, 1.5));
     EXPECT_EQ(iqr_outliers(std::vector<double>{NaN, NaN}, 1.5), std::vector<bool>(2, false));
 }
@@ -156,15 +238,25 @@
     return m;
 }
 
+// Eight complete rows over three columns, none of which is a combination of the others.
+Eigen::MatrixXd eight_designs() {
+    return rows({{1.0, 2.0, 0.5},
+                 {2.0, 1.0, 0.7},
+                 {3.0, 4.0, 0.2},
+                 {4.0, 3.0, 0.9},
+                 {5.0, 6.0, 0.4},
+                 {6.0, 5.5, 0.8},
+                 {7.0, 8.0, 0.1},
+                 {2.5, 7.0, 0.6}});
+}
+
+void expect_distances(const std::vector<double>& d, const std::vector<double>& expected) {
+    ASSERT_EQ(d.size(), expected.size());
+    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], expected[i], 1e-9) << "row " << i;
+}
+
 TEST(Mahalanobis, MatchesTheInverseCovarianceFormula) {
-    const Eigen::MatrixXd x = rows({{1.0, 2.0, 0.5},
-                                    {2.0, 1.0, 0.7},
-                                    {3.0, 4.0, 0.2},
-                                    {4.0, 3.0, 0.9},
-                                    {5.0, 6.0, 0.4},
-                                    {6.0, 5.5, 0.8},
-                                    {7.0, 8.0, 0.1},
-                                    {2.5, 7.0, 0.6}});
+    const Eigen::MatrixXd x = eight_designs();
     const Eigen::RowVectorXd mean = x.colwise().mean();
     const Eigen::MatrixXd centred = x.rowwise() - mean;
     // Dividing by n - 1 = 7 makes this the sample covariance, matching the divisor used for
@@ -179,6 +271,27 @@
         EXPECT_NEAR(d[static_cast<std::size_t>(i)], std::sqrt(c.dot(inverse * c)), 1e-9)
             << "row " << i;
     }
+}
+
+TEST(Mahalanobis, UnitsOfTheColumnsDoNotMatter) {
+    const Eigen::MatrixXd x = eight_designs();
+    Eigen::MatrixXd converted = x;
+    converted.col(0) *= 1e6;
+    converted.col(1) *= 1e-6;
+    // The negative factor flips the correlations of this column and the offset moves its mean.
+    converted.col(2) = (100.0 - 3.0 * x.col(2).array()).matrix();
+    expect_distances(mahalanobis_distances(converted), mahalanobis_distances(x));
+}
+
+TEST(Mahalanobis, ColumnsWithoutInformationTakeNoPart) {
+    const Eigen::MatrixXd x = eight_designs();
+    Eigen::MatrixXd wider(x.rows(), 5);
+    wider.leftCols(3) = x;
+    // One constant column, and one that holds a single value.
+    wider.col(3).setConstant(4.0);
+    wider.col(4).setConstant(NaN);
+    wider(0, 4) = 1.0;
+    expect_distances(mahalanobis_distances(wider), mahalanobis_distances(x));
 }
 
 TEST(Mahalanobis, SingularCovarianceUsesThePseudoInverse) {
@@ -217,6 +330,47 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(std::isfinite(d[i])) << "row " << i;
 }
 
+TEST(Mahalanobis, RowWithoutOneColumnIsMeasuredOverTheOtherTwo) {
+    Eigen::MatrixXd m = eight_designs();
+    m(3, 2) = NaN;
+    // The first two columns are complete, so their covariance is the same with or without the
+    // third.
+    const std::vector<double> pair = mahalanobis_distances(m.leftCols(2));
+    EXPECT_NEAR(mahalanobis_distances(m)[3], pair[3], 1e-9);
+}
+
+TEST(Mahalanobis, InfiniteValuesCountAsMissingForTheOtherRows) {
+    Eigen::MatrixXd missing = eight_designs();
+    missing(2, 1) = NaN;
+    missing(5, 2) = NaN;
+    Eigen::MatrixXd infinite = missing;
+    infinite(2, 1) = INF;
+    infinite(5, 2) = -INF;
+    const std::vector<double> d_missing = mahalanobis_distances(missing);
+    const std::vector<double> d_infinite = mahalanobis_distances(infinite);
+    ASSERT_EQ(d_infinite.size(), d_missing.size());
+    for (std::size_t i = 0; i < d_missing.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(d_missing[i])) << "row " << i;
+        if (i == 2 || i == 5)
+            EXPECT_EQ(d_infinite[i], INF) << "row " << i;
+        else
+            EXPECT_NEAR(d_infinite[i], d_missing[i], 1e-12) << "row " << i;
+    }
+}
+
+TEST(Mahalanobis, EmptyRowLeavesTheOthersAsTheyAre) {
+    const Eigen::MatrixXd x = eight_designs();
+    Eigen::MatrixXd longer(x.rows() + 1, x.cols());
+    longer.topRows(x.rows()) = x;
+    longer.bottomRows(1).setConstant(NaN);
+    std::vector<double> d = mahalanobis_distances(longer);
+    ASSERT_EQ(d.size(), 9u);
+    EXPECT_TRUE(std::isnan(d.back()));
+    // A divisor taken from the number of rows would change the eight distances before it.
+    d.pop_back();
+    expect_distances(d, mahalanobis_distances(x));
+}
+
 TEST(Mahalanobis, NotEnoughDataGivesNoDistance) {
     // The inputs are a single row, two rows in which each column has just one value, and no rows
     // at all. For the last one the inner loop has nothing to check, so it only shows that the call
